In graphics mode the text console does far more work than the picture needs. Text is drawn one character at a time, and every pixel of a glyph is tested and stored by itself. Scrolling or clearing also handles each row separately, even when the window is as wide as the screen and its rows adjoin in memory. Make graphics-mode text, full-width scrolling in both display modes and full-width graphics clears cheaper. The resulting cells, pixels, colours, wrapping and cursor position must stay exactly as they are now, and narrower windows must keep working.

The expensive path is text in graphics mode. WriteText has a run path that places as many characters as fit on the cursor's row, but its first condition sends everything that is not DisplayMode::Text to WriteCharacter, one character per loop turn. Each of those characters then probably reaches PutCell, which looks up the glyph, works out both colours from attribute_ and walks the 8x8 cell pixel by pixel.

Inside PutCell the inner loop shifts the glyph row, tests one bit, picks foreground or background and stores one byte. That makes 64 tests and 64 single-byte stores per character. A full row of 80 characters costs 5120 of each, plus 80 derivations of the same two colours. Since the frame holds one byte per pixel, a glyph row is exactly eight adjacent bytes, which fit in one 64-bit word.

So I want to write a glyph row as a word. A table with one entry per possible row byte holds eight mask bytes, 0xFF where the bit is set and 0 where it is clear. Multiplying a colour by 0x0101010101010101 repeats it in all eight bytes. The row is then the foreground under the mask combined with the background under its complement, and one memcpy stores it. The 64 bit tests become eight table lookups and eight stores.

Byte order needs care, because bit 7 is the leftmost pixel and must land at the lowest address on any machine. I build each mask as an array of eight bytes in frame order and turn it into a word with std::bit_cast, so the word has the right layout in memory whatever the endianness. The repeated colours are the same in every byte, so order does not matter for them. The table is constexpr and needs no setup at run time. The headers already rely on defaulted comparison operators, so C++20 is available.

Take the row byte 0x18 with attribute 0x07, light grey on black. Today the inner loop stores 0, 0, 0, 7, 7, 0, 0, 0 after eight tests. With the table, the mask bytes are 00 00 00 FF FF 00 00 00, the foreground word is eight bytes of 7 and the background word is zero. The combined word therefore stores the same eight pixels at once. With attribute 0x1E the same row gives 1, 1, 1, 14, 14, 1, 1, 1 both ways.

The second part is letting graphics text use the run path. The run length depends only on right_, the cursor column and the remaining text, none of which has anything to do with the mode. I drop the mode from the first condition and choose between cells and glyphs only where the run is written. The code that advances the cursor and wraps after a run is then shared by both modes, and the two colours are prepared once per run. For 100 characters starting at column 0 of a full-width window, the graphics path goes from 100 trips through WriteCharacter to a run of 80 and a run of 20.

The case where the cursor is already past right_ still goes through WriteCharacter, exactly as it does now, because the run length would make no sense there. PutCell keeps its signature and passes a one-character view to the same drawing function. That way a single character and a run cannot drift apart in how they look, and single-character callers get the cheaper glyph rows as well.

Scrolling is the next cost, since a long text at the bottom of the window scrolls once for every new line. ScrollWindowUp moves row by row, which a narrow window needs because the cells beside it must stay put. When the window is kTextColumns wide, however, its rows follow one another in memory without a gap. A full text screen takes 24 copies of 80 cells today and can take one copy of 1920 cells. In graphics mode the same window is a single copy of 122880 pixels.

That one copy overlaps itself, because the destination starts one text row before the source. std::copy allows this when the destination begins before the source range, and the present row loop already moves upwards in the same direction. A window one row high needs separate treatment: it has no row below to take, and if it sits on the last screen row, forming a reference to the next row would index past the array. I therefore take the single copy only when top_ is less than bottom_. Otherwise the existing loop runs zero times, and the bottom line is blanked as before.

FillCellRect has the same opportunity in its graphics part, which calls std::fill_n once per pixel row. For a rectangle as wide as the frame, one fill covers the block, so a full-screen clear goes from 200 fills of 640 bytes to one of 128000. I leave the text part alone: it already fills the first row and copies it to the others, and the amount of text cells is small. Narrower rectangles, such as an inner frame on the title screen, stay on the per-row loop.

I considered caching whole glyphs already coloured for the current attribute. That would need invalidation whenever the colour changes and probably new state in the class, for little gain over a masked word. The table depends on nothing but the row byte, so it can live in this source file and leaves the class interface untouched.

Tests should compare the complete display with a plain pixel-by-pixel reference. I would pin down glyphs with a nonzero background, text that wraps in the middle of a string, and text that scrolls more than once. Those should run in a full-width window, in a narrow window with marked pixels on both sides, and in a one-row window on row 25. The cursor position belongs in each comparison, along with a full-width scroll in text mode.

@@ -1,11 +1,47 @@
 #include "platform/text_console.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "platform/fonts/default_font.h"
 #include "platform/program_halt.h"
 
 namespace duvo {
+
+namespace {
+
+// The eight pixels of every possible glyph row as they lie in the frame, bit 7
+// first: 0xFF where the bit is set, 0 where it is clear.
+constexpr auto kGlyphRowMasks = [] {
+    std::array<std::uint64_t, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        std::array<std::uint8_t, kGraphicsCell_px> pixels{};
+        for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = (bits >> (7 - x)) & 1 ? 0xFF : 0;
+        masks[bits] = std::bit_cast<std::uint64_t>(pixels);
+    }
+    return masks;
+}();
+
+// Draws characters side by side on one row in graphics mode, each glyph row
+// stored as eight pixels at once. The caller keeps them inside the frame.
+void DrawGlyphs(PcDisplay& display, int column, int row, std::string_view pcText, std::uint8_t attribute) {
+    constexpr std::uint64_t kOneInEachPixel = 0x0101010101010101;
+    const std::uint64_t foreground = kOneInEachPixel * static_cast<std::uint64_t>(ForegroundOf(attribute));
+    const std::uint64_t background = kOneInEachPixel * static_cast<std::uint64_t>(BackgroundOf(attribute));
+    for (const char character : pcText) {
+        const Glyph8x8& glyph = DefaultFontGlyph(static_cast<std::uint8_t>(character));
+        for (int y = 0; y < kGraphicsCell_px; ++y) {
+            const std::uint64_t mask = kGlyphRowMasks[glyph[static_cast<std::size_t>(y)]];
+            const std::uint64_t pixels = (foreground & mask) | (background & ~mask);
+            std::memcpy(&display.Pixel(column * kGraphicsCell_px, row * kGraphicsCell_px + y), &pixels, sizeof pixels);
+        }
+        ++column;
+    }
+}
+
+}  // namespace
 
 TextConsole::TextConsole(PcDisplay& display, FrontEnd& frontEnd) : display_(display), frontEnd_(frontEnd) {
     // A PC left in graphics mode comes back to 80x25 text at start.
@@ -46,16 +82,20 @@
 
 void TextConsole::WriteText(std::string_view pcText) {
     while (!pcText.empty()) {
-        if (display_.mode != DisplayMode::Text || display_.cursorColumn > right_) {
+        if (display_.cursorColumn > right_) {
             WriteCharacter(static_cast<std::uint8_t>(pcText.front()));
             pcText.remove_prefix(1);
             continue;
         }
-        // In text mode the characters that fit on the cursor's row go in
-        // one run, as they would one by one.
+        // The characters that fit on the cursor's row go in one run, as they
+        // would one by one.
         const auto run = std::min(pcText.size(), static_cast<std::size_t>(right_ - display_.cursorColumn + 1));
-        TextCell* const cells = &display_.Cell(display_.cursorColumn, display_.cursorRow);
-        for (std::size_t i = 0; i < run; ++i) cells[i] = TextCell{static_cast<std::uint8_t>(pcText[i]), attribute_};
+        if (display_.mode == DisplayMode::Text) {
+            TextCell* const cells = &display_.Cell(display_.cursorColumn, display_.cursorRow);
+            for (std::size_t i = 0; i < run; ++i) cells[i] = TextCell{static_cast<std::uint8_t>(pcText[i]), attribute_};
+        } else {
+            DrawGlyphs(display_, display_.cursorColumn, display_.cursorRow, pcText.substr(0, run), attribute_);
+        }
         display_.cursorColumn += static_cast<int>(run);
         pcText.remove_prefix(run);
         if (display_.cursorColumn > right_) AdvanceRow();
@@ -131,14 +171,8 @@
         return;
     }
     // Graphics mode: the glyph in the text colour on the background colour.
-    const Glyph8x8& glyph = DefaultFontGlyph(character);
-    const auto foreground = static_cast<std::uint8_t>(ForegroundOf(attribute_));
-    const auto background = static_cast<std::uint8_t>(BackgroundOf(attribute_));
-    for (int y = 0; y < kGraphicsCell_px; ++y) {
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-        std::uint8_t* const pixels = &display_.Pixel(column * kGraphicsCell_px, row * kGraphicsCell_px + y);
-        for (int x = 0; x < kGraphicsCell_px; ++x) pixels[x] = (bits >> (7 - x)) & 1 ? foreground : background;
-    }
+    const char pcCharacter = static_cast<char>(character);
+    DrawGlyphs(display_, column, row, std::string_view(&pcCharacter, 1), attribute_);
 }
 
 void TextConsole::FillCellRect(int left, int top, int right, int bottom, std::uint8_t character, std::uint8_t color) {
@@ -151,6 +185,12 @@
         return;
     }
     const int width_px = (right - left + 1) * kGraphicsCell_px;
+    if (width_px == kFrameWidth_px) {
+        // Rows as wide as the frame adjoin in memory: one fill covers them.
+        const int size_px = (bottom - top + 1) * kGraphicsCell_px * kFrameWidth_px;
+        std::fill_n(&display_.Pixel(0, top * kGraphicsCell_px), size_px, color);
+        return;
+    }
     for (int y = top * kGraphicsCell_px; y < (bottom + 1) * kGraphicsCell_px; ++y)
         std::fill_n(&display_.Pixel(left * kGraphicsCell_px, y), width_px, color);
 }
@@ -166,7 +206,18 @@
 
 void TextConsole::ScrollWindowUp() {
     // Row by row from the top, each row's part in the window moved whole.
-    if (display_.mode == DisplayMode::Text) {
+    // Rows as wide as the screen adjoin in memory and all move in one copy.
+    const bool textMode = display_.mode == DisplayMode::Text;
+    if (right_ - left_ + 1 == kTextColumns && top_ < bottom_) {
+        if (textMode) {
+            const TextCell* const below = &display_.Cell(0, top_ + 1);
+            std::copy(below, below + (bottom_ - top_) * kTextColumns, &display_.Cell(0, top_));
+        } else {
+            const int size_px = (bottom_ - top_) * kGraphicsCell_px * kFrameWidth_px;
+            const std::uint8_t* const below = &display_.Pixel(0, (top_ + 1) * kGraphicsCell_px);
+            std::copy(below, below + size_px, &display_.Pixel(0, top_ * kGraphicsCell_px));
+        }
+    } else if (textMode) {
         for (int row = top_; row < bottom_; ++row) {
             const TextCell* const below = &display_.Cell(left_, row + 1);
             std::copy(below, below + (right_ - left_ + 1), &display_.Cell(left_, row));
